When the link-crossing test times out, or a case of the next-corner facing test fails, the output barely says what went wrong: no bot position or jump progress, and only a bare corner count. Make both failures explain themselves, so they can be diagnosed without a debugger.

The link-crossing test waits up to 900 frames for the bot to come within 0.3 m of (0, 0, 20). If it never does, ASSERT_TRUE prints the condition's text and that it was false, then leaves the test. The checks on starts, finishes and refused come after it, so the values that would explain the timeout are never printed. A bot that never leaves the near side, one that hangs in the middle of a jump and one that lands but does not walk on all produce the same output.

The facing test has a milder form of this problem. Its check streams c.corners.size(), which is 1 for the first case and 2 for the other three. If the {0.46f, 0, 0} case fails, the message ends in a bare 2, and the reader has to match the expected yaw of 90 against the table. The comments beside the cases already say what each one means, but they never reach the output.

For the timeout I stream the position, both counters and whether a link traversal is still running onto the existing assertion. A bot that stops at (0, 0, 9) without jumping then reports "stuck at (0, 0, 9) after 0 take-offs and 0 landings", followed by ", still crossing the link" if isDoingOffMeshLink() is true. Moving the counter checks ahead of the assertion would not help, because they have to run after the wait. For the facing cases I turn the comments into a text field and pass it to SCOPED_TRACE, so the 0.46f case reports "squared distance just beyond 0.2: toward it, level". Raising the corner count to a case index would still send the reader back to the table.

The texts say "squared distance" instead of m², which keeps the string literals in plain ASCII whatever encoding the compiler assumes. The streamed values are only evaluated when the assertion fails, so a passing run behaves as before. Corners, expected yaws, the 0.1f tolerance and the 900-frame limit all stay the same, so both tests still pin down the same behaviour and need no further test of their own.

@@ -151,7 +151,10 @@
         }
         return Vector3::Distance(position(controller), {0, 0, 20}) < 0.3f;
       },
-      900));
+      900))
+      << "stuck at (" << position(controller).x << ", " << position(controller).y << ", "
+      << position(controller).z << ") after " << starts << " take-offs and " << finishes << " landings"
+      << (controller->isDoingOffMeshLink() ? ", still crossing the link" : "");
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(refused);
@@ -217,19 +220,21 @@
   const engine::Quaternion current = engine::Quaternion::Euler(0, 30, 0);
   controller->transform().SetRotation(current);
   struct Case {
+    const char* what;
     std::vector<Vector3> corners;
     float expectedYaw;
   };
   const Case cases[] = {
-      {{{0, 0, 0}}, 30},                 // one corner: the body's own rotation
-      {{{0, 0, 0}, {0.4f, 0, 0}}, 30},   // 0.16 m² away: too close to turn for
-      {{{0, 0, 0}, {0.46f, 0, 0}}, 90},  // just beyond 0.2 m²: toward it, level
-      {{{0, 0, 0}, {0, 5, -3}}, 180},    // height is ignored
+      {"one corner: the body's own rotation", {{0, 0, 0}}, 30},
+      {"squared distance 0.16: too close to turn for", {{0, 0, 0}, {0.4f, 0, 0}}, 30},
+      {"squared distance just beyond 0.2: toward it, level", {{0, 0, 0}, {0.46f, 0, 0}}, 90},
+      {"height is ignored", {{0, 0, 0}, {0, 5, -3}}, 180},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     controller->corner = c.corners;
     const float yaw = controller->GetTargetLook().EulerAngles().y;
-    EXPECT_NEAR(std::fmod(yaw + 360, 360), c.expectedYaw, 0.1f) << c.corners.size();
+    EXPECT_NEAR(std::fmod(yaw + 360, 360), c.expectedYaw, 0.1f);
   }
 }
 
